The tests for injected faults cover only half of how faults are really switched on. Silence, bad checksums and failure lines are tested only by setting the fields of `TStoerungen`. A wrong or misspelled key in the "faults" object of a bus file entry would therefore go unnoticed. Please check that each documented key is read into its field, and that timed silence, checksum patterns, failure lines and the device fault behave the same from JSON as from fields. Also cover faults being replaced or withdrawn while the simulated charger runs, since the bridge re-reads them.

The fault tests for silence, wrong checksums and failure lines all have the same shape. They build a simulator, fill a `TStoerungen` by hand, pass it to `SetzeStoerungen` and look at the answers. That proves the simulator obeys the fields, but it says nothing about the step before it, where a JSON object becomes those fields. People who use the simulator write JSON, so that step is the one where a wrong key name does damage.

Besides the device fault rows in `felder`, two tests do go through JSON. `ignorierteBefehle` builds its simulator with an "ignore" list, and `langsameAntwortUndErlaubteZeit` does so with "delayMs", "split" and "splitPauseMs". Both pass the faults in at construction and then leave them alone. The settings header says that faults are re-read while the bridge runs, so replacing or withdrawing a fault on a living simulator is ordinary use, and neither of these two tests does it.

A wrong key is hard to notice because it is quiet. If "badChecksumEvery" were misspelled in the reader, the field would presumably keep its default of 0 and every answer would arrive with a good checksum. `falschePruefsummeJedeDritte` would still pass, because it sets `FalschePruefsummeJede = 3` itself. The simulated fault would simply not happen, and whoever relied on it would believe that the other side copes well.

I want one place that turns a "faults" text into a `TStoerungen`, so I use a helper `StoerungenAusJson`. It wraps the text in an entry under "faults" and calls `LeseSimulatorEinstellungen`, then takes the `Stoerungen` member. `LeseStoerungen` is also declared, but its parameter is only called `eintrag`, and I would have to guess whether it expects the whole entry or the inner object. Going through the settings reader avoids that question and follows the route that a bus file entry takes.

For the tests that exist in field form, I do not want JSON twins with copied bodies. A second helper, `BeideWege`, declares a `stoerungen` column and makes two rows: one with the fields set directly and one read from JSON. Each body then fetches the faults and runs its checks unchanged, so both routes are held to exactly the same expectations. When only the row "faults JSON" fails, the reader is at fault; when both rows fail, it is the simulator.

Take `{"badChecksumEvery": 3}` as an example. Today the test sets the field to 3 and expects true, true, false, true, true, false over six answers, and the JSON text appears nowhere. With the two rows, the same six results are also demanded of the faults read from that text. If the key were not read, the third answer would have a valid checksum and the final comparison would fail.

The timed silence works the same way with `{"silentSeconds": 5}`. Set at 1000, it must still be silent at 5999 and must answer at 6000, and now both rows have to meet these two limits. The second half of that test, where `Stumm` alone is set at 7000 and still holds at 100000, stays as a direct assignment. The key "silent" gets its own check among the faults that are switched on and withdrawn again.

The seeded test needs a little more thought. At present it compares `muster(7)` with a second run of `muster(7)`, which shows repeatability. If I only ran the JSON faults twice and compared those runs, a "seed" that was ignored would still repeat happily with the default seed of 1. So the reference pattern always comes from fields set directly to 0.5 and 7, and the row's faults must reproduce it over 40 answers. For the direct row this is the old check, and for the JSON row it very probably exposes a lost seed, since two seeds are unlikely to agree over 40 draws.

Behaviour tests alone would leave some keys weakly covered, so I also want a plain table from text to expected struct. `TStoerungen` has a defaulted `operator==`, so one comparison covers the named field and also confirms that all the others kept their defaults. Keys that only make sense together share a row: the probability with the seed, the failure line with its interval, and splitting with its pause. An empty object must give a default `TStoerungen`.

The helper `Json` turns invalid text into an empty object, which is a trap for new rows. Here it is harmless: apart from the empty row, every row of the reading table expects a struct that differs from the default, so a typo in the text makes the row fail. In the behaviour tests a fault that never arrives leaves the answer unchanged, which those tests reject as well.

At the edges I rely on what the field comments state. `FehlerzeileJede` defaults to 1, so a "failureLine" without "failureEvery" must replace every answer. I run this over the whole `Fehlerzeilen` array and also ask `PruefeAntwort` for its verdict, which must be `Abgleich::Fehlerzeile`, because a failure line is only useful if the receiving side recognises it. A bad-checksum interval of 1 and a probability of 1 must both spoil every answer, and I check twenty in a row. I leave out faults that compete for the same answer, because nothing I rely on states which one wins.

For faults that change at run time, a small table takes the normal answer to "?001", switches a fault on, requires a different result, then passes an empty `TStoerungen` and requires the first answer again. With `{"failureLine": "*Daneben"}`, for instance, the middle answer is the failure line and the last one is the normal line once more. I do not withdraw a "silentSeconds" span before it has ended, because whether this should lift the silence early still has to be checked against the intended behaviour.

The device fault gets its own test on a power unit in phase 4. Its measurement is "49200;08000;00020" before the fault. While the fault is on, "?020" must report 012 and the current field must be 00000, and after withdrawal both answers must match the earlier ones. I compare "?020" with its own earlier value instead of writing that value down, since the return to the previous state is the point. For the power unit I fix only the current, not the voltage, because the field comment promises only a reported device fault, red and no current.

Those two JSON tests keep all their checks and go on from there. After "034" and "?060" have been ignored, a new list holding only "005" must silence that command and bring the other two back. After the 800 ms delay, `{"split": true}` alone must give no delay, the default pause of 30, and an answer within the 500 ms that were too short before. An empty `TStoerungen` then ends the splitting too. The comment at the top of the file should also say that faults are exercised from both sources and withdrawn while running.

@@ -4,8 +4,9 @@
  * line or an empty string, and Daten reduces a line to its payload the way Corvane would accept
  * it. Table tests cover the field layouts per charger type, acknowledgements and silent cases. The
  * remaining tests step the clock through a charge cycle, lamp test and test mode, and switch
- * faults on through SetzeStoerungen or the "faults" JSON, checking their timing, pattern and
- * repeatability.
+ * faults on, checking their timing, pattern and repeatability. Faults come from fields set
+ * directly and from the "faults" JSON of a bus file entry; a table pins each JSON key to its
+ * field, and further tests replace or withdraw faults while the simulator runs.
  */
 #include "charger/befehle.h"
 #include "ladegeraetsimulator.h"
@@ -48,6 +49,22 @@
     if (!PruefsummeKorrekt(zeile) || !zeile.startsWith(AntwortSchluessel(befehl)))
         return QStringLiteral("<bad>");
     return Nutzdaten(zeile);
+}
+
+// The faults of a bus file entry whose "faults" object is the given text.
+TStoerungen StoerungenAusJson(const QString &faults)
+{
+    const QJsonObject e{{QStringLiteral("faults"), Json(faults)}};
+    return LeseSimulatorEinstellungen(QStringLiteral("SIM1"), QStringLiteral("Power unit"), e).Stoerungen;
+}
+
+// Test data for one fault given in both ways: as fields set directly and as "faults" JSON. The
+// test fetches the column "stoerungen" and must see the same behaviour in both rows.
+void BeideWege(const TStoerungen &direkt, const QString &faults)
+{
+    QTest::addColumn<TStoerungen>("stoerungen");
+    QTest::newRow("set directly") << direkt;
+    QTest::newRow("faults JSON") << StoerungenAusJson(faults);
 }
 
 } // namespace
@@ -278,6 +295,45 @@
         QCOMPARE(sim.Seriennummer(), u"AB12"_qs);
     }
 
+    void stoerungenLesen_data()
+    {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<TStoerungen>("erwartet");
+        // Each row changes only the fields its keys name; all others must keep their defaults.
+        const auto zeile = [](const char *name, const QString &faults, auto setze) {
+            TStoerungen s;
+            setze(s);
+            QTest::newRow(name) << faults << s;
+        };
+        zeile("no faults", "{}", [](TStoerungen &) {});
+        zeile("silent", R"({"silent": true})", [](TStoerungen &s) { s.Stumm = true; });
+        zeile("silentSeconds", R"({"silentSeconds": 2.5})", [](TStoerungen &s) { s.StummSekunden = 2.5; });
+        zeile("badChecksumEvery", R"({"badChecksumEvery": 3})", [](TStoerungen &s) { s.FalschePruefsummeJede = 3; });
+        zeile("badChecksumProbability and seed", R"({"badChecksumProbability": 0.25, "seed": 7})", [](TStoerungen &s) {
+            s.FalschePruefsummeAnteil = 0.25;
+            s.Saat = 7;
+        });
+        zeile("failureLine and failureEvery", R"({"failureLine": "*Daneben", "failureEvery": 4})", [](TStoerungen &s) {
+            s.Fehlerzeile = QStringLiteral("*Daneben");
+            s.FehlerzeileJede = 4;
+        });
+        zeile("delayMs", R"({"delayMs": 800})", [](TStoerungen &s) { s.VerzoegerungMs = 800; });
+        zeile("split and splitPauseMs", R"({"split": true, "splitPauseMs": 5})", [](TStoerungen &s) {
+            s.Geteilt = true;
+            s.TeilpauseMs = 5;
+        });
+        zeile("ignore", R"({"ignore": ["034", "060"]})", [](TStoerungen &s) {
+            s.Ignorieren = QStringList{QStringLiteral("034"), QStringLiteral("060")};
+        });
+        zeile("deviceFault", R"({"deviceFault": true})", [](TStoerungen &s) { s.Geraetestoerung = true; });
+    }
+    void stoerungenLesen()
+    {
+        QFETCH(QString, faults);
+        QFETCH(TStoerungen, erwartet);
+        QVERIFY(StoerungenAusJson(faults) == erwartet);
+    }
+
     void geschlossenerPortSchweigt()
     {
         TLadegeraetSimulator sim = Simulator(QStringLiteral("Volmar Compact"));
@@ -288,29 +344,39 @@
         QVERIFY(!Frage(sim, u"?002"_qs).isEmpty());
     }
 
-    void stilleFuerEineSpanne()
-    {
-        TLadegeraetSimulator sim = Simulator(QStringLiteral("Volmar Compact"));
+    void stilleFuerEineSpanne_data()
+    {
         TStoerungen s;
         s.StummSekunden = 5;
+        BeideWege(s, R"({"silentSeconds": 5})");
+    }
+    void stilleFuerEineSpanne()
+    {
+        QFETCH(TStoerungen, stoerungen);
+        TLadegeraetSimulator sim = Simulator(QStringLiteral("Volmar Compact"));
         // Five silent seconds set at 1000 last up to 5999; at 6000 = 1000 + 5 × 1000 answers
         // resume. Stumm alone has no end, so even 100000 stays silent.
-        sim.SetzeStoerungen(s, 1000);
+        sim.SetzeStoerungen(stoerungen, 1000);
         QVERIFY(Frage(sim, u"?002"_qs, 5999).isEmpty());
         QVERIFY(!Frage(sim, u"?002"_qs, 6000).isEmpty());
-        s = {};
+        TStoerungen s;
         s.Stumm = true;
         sim.SetzeStoerungen(s, 7000);
         QVERIFY(Frage(sim, u"?002"_qs, 100000).isEmpty());
     }
 
+    void falschePruefsummeJedeDritte_data()
+    {
+        TStoerungen s;
+        s.FalschePruefsummeJede = 3;
+        BeideWege(s, R"({"badChecksumEvery": 3})");
+    }
     void falschePruefsummeJedeDritte()
     {
+        QFETCH(TStoerungen, stoerungen);
         TLadegeraetSimulator sim = Simulator(QStringLiteral("Volmar Compact"));
-        TStoerungen s;
         // Every third answer gets a bad checksum, giving true, true, false twice over six answers.
-        s.FalschePruefsummeJede = 3;
-        sim.SetzeStoerungen(s, 0);
+        sim.SetzeStoerungen(stoerungen, 0);
         QList<bool> korrekt;
         for (int i = 0; i < 6; ++i) {
             const QString zeile = Frage(sim, u"?002"_qs);
@@ -322,38 +388,114 @@
         QCOMPARE(korrekt, (QList<bool>{true, true, false, true, true, false}));
     }
 
+    void falschePruefsummeMitSaatWiederholbar_data()
+    {
+        TStoerungen s;
+        s.FalschePruefsummeAnteil = 0.5;
+        s.Saat = 7;
+        BeideWege(s, R"({"badChecksumProbability": 0.5, "seed": 7})");
+    }
     void falschePruefsummeMitSaatWiederholbar()
     {
+        QFETCH(TStoerungen, stoerungen);
         // With the same seed the random half share of bad checksums repeats exactly over 40
         // answers, and must produce both kinds.
-        const auto muster = [](quint32 saat) {
+        const auto muster = [](const TStoerungen &s) {
             TLadegeraetSimulator sim = Simulator(QStringLiteral("Volmar Compact"));
-            TStoerungen s;
-            s.FalschePruefsummeAnteil = 0.5;
-            s.Saat = saat;
             sim.SetzeStoerungen(s, 0);
             QList<bool> korrekt;
             for (int i = 0; i < 40; ++i)
                 korrekt.append(PruefsummeKorrekt(Frage(sim, u"?002"_qs)));
             return korrekt;
         };
-        const QList<bool> erstes = muster(7);
-        QCOMPARE(muster(7), erstes);
+        // The reference always has its seed set directly, so a seed lost from the JSON shows.
+        TStoerungen direkt;
+        direkt.FalschePruefsummeAnteil = 0.5;
+        direkt.Saat = 7;
+        const QList<bool> erstes = muster(direkt);
+        QCOMPARE(muster(stoerungen), erstes);
         QVERIFY(erstes.contains(true) && erstes.contains(false));
     }
 
+    void jedePruefsummeFalsch_data()
+    {
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("every answer") << R"({"badChecksumEvery": 1})";
+        QTest::newRow("probability 1") << R"({"badChecksumProbability": 1})";
+    }
+    void jedePruefsummeFalsch()
+    {
+        QFETCH(QString, faults);
+        TLadegeraetSimulator sim = Simulator(QStringLiteral("Power unit"));
+        sim.SetzeStoerungen(StoerungenAusJson(faults), 0);
+        for (int i = 0; i < 20; ++i) {
+            const QString zeile = Frage(sim, u"?001"_qs);
+            QVERIFY(!zeile.isEmpty());
+            QVERIFY2(!PruefsummeKorrekt(zeile), qPrintable(zeile));
+        }
+    }
+
+    void fehlerzeileOhneAbstand_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        for (const char *zeile : Fehlerzeilen)
+            QTest::newRow(zeile) << zeile;
+    }
+    void fehlerzeileOhneAbstand()
+    {
+        QFETCH(QString, zeile);
+        TLadegeraetSimulator sim = Simulator(QStringLiteral("Power unit"));
+        // Without "failureEvery" each answer is the failure line, and the receiving side must
+        // recognise it as one.
+        sim.SetzeStoerungen(StoerungenAusJson(QString(R"({"failureLine": "%1"})").arg(zeile)), 0);
+        for (int i = 0; i < 3; ++i) {
+            QString puffer = Frage(sim, u"?001"_qs);
+            QCOMPARE(puffer, zeile + "\r\n");
+            QCOMPARE(PruefeAntwort(puffer, AntwortSchluessel(u"?001"), false), Abgleich::Fehlerzeile);
+        }
+    }
+
+    void fehlerzeileJedeZweite_data()
+    {
+        TStoerungen s;
+        s.Fehlerzeile = QStringLiteral("*Lesefehler");
+        s.FehlerzeileJede = 2;
+        BeideWege(s, R"({"failureLine": "*Lesefehler", "failureEvery": 2})");
+    }
     void fehlerzeileJedeZweite()
     {
+        QFETCH(TStoerungen, stoerungen);
         TLadegeraetSimulator sim = Simulator(QStringLiteral("Volmar Compact"));
-        TStoerungen s;
         // Every second answer is replaced by the error line with only CR LF appended, no checksum;
         // the others stay valid.
-        s.Fehlerzeile = QStringLiteral("*Lesefehler");
-        s.FehlerzeileJede = 2;
-        sim.SetzeStoerungen(s, 0);
+        sim.SetzeStoerungen(stoerungen, 0);
         QVERIFY(PruefsummeKorrekt(Frage(sim, u"?002"_qs)));
         QCOMPARE(Frage(sim, u"?002"_qs), u"*Lesefehler\r\n"_qs);
         QVERIFY(PruefsummeKorrekt(Frage(sim, u"?002"_qs)));
+    }
+
+    void geraetestoerungKommtUndGeht_data()
+    {
+        TStoerungen s;
+        s.Geraetestoerung = true;
+        BeideWege(s, R"({"deviceFault": true})");
+    }
+    void geraetestoerungKommtUndGeht()
+    {
+        QFETCH(TStoerungen, stoerungen);
+        TLadegeraetSimulator sim = Simulator(QStringLiteral("Power unit"), R"({"startPhase": 4})");
+        const QString phase = Daten(Frage(sim, u"?020"_qs), u"?020"_qs);
+        QCOMPARE(Daten(Frage(sim, u"?034"_qs), u"?034"_qs), u"49200;08000;00020"_qs);
+
+        // The fault shows as phase 012 with no current, whatever the charge cycle is doing.
+        sim.SetzeStoerungen(stoerungen, 0);
+        QCOMPARE(Daten(Frage(sim, u"?020"_qs), u"?020"_qs), u"012"_qs);
+        QCOMPARE(Daten(Frage(sim, u"?034"_qs), u"?034"_qs).mid(6, 5), u"00000"_qs);
+
+        // Once it is withdrawn, the cycle is back where it was.
+        sim.SetzeStoerungen(TStoerungen{}, 0);
+        QCOMPARE(Daten(Frage(sim, u"?020"_qs), u"?020"_qs), phase);
+        QCOMPARE(Daten(Frage(sim, u"?034"_qs), u"?034"_qs), u"49200;08000;00020"_qs);
     }
 
     void ignorierteBefehle()
@@ -364,6 +506,33 @@
         QVERIFY(Frage(sim, u"?034"_qs).isEmpty());
         QVERIFY(Frage(sim, u"?060"_qs).isEmpty());
         QVERIFY(!Frage(sim, u"?005"_qs).isEmpty());
+
+        // A list read later replaces the earlier one instead of adding to it.
+        sim.SetzeStoerungen(StoerungenAusJson(R"({"ignore": ["005"]})"), 0);
+        QVERIFY(Frage(sim, u"?005"_qs).isEmpty());
+        QVERIFY(!Frage(sim, u"?034"_qs).isEmpty());
+        QVERIFY(!Frage(sim, u"?060"_qs).isEmpty());
+    }
+
+    void stoerungAufheben_data()
+    {
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("silent") << R"({"silent": true})";
+        QTest::newRow("bad checksum") << R"({"badChecksumEvery": 1})";
+        QTest::newRow("failure line") << R"({"failureLine": "*Daneben"})";
+        QTest::newRow("ignored command") << R"({"ignore": ["001"]})";
+    }
+    void stoerungAufheben()
+    {
+        QFETCH(QString, faults);
+        TLadegeraetSimulator sim = Simulator(QStringLiteral("Power unit"));
+        const QString normal = Frage(sim, u"?001"_qs);
+        QVERIFY(PruefsummeKorrekt(normal));
+        // The fault must change the answer, and an entry without faults must bring it back.
+        sim.SetzeStoerungen(StoerungenAusJson(faults), 0);
+        QVERIFY(Frage(sim, u"?001"_qs) != normal);
+        sim.SetzeStoerungen(TStoerungen{}, 0);
+        QCOMPARE(Frage(sim, u"?001"_qs), normal);
     }
 
     void langsameAntwortUndErlaubteZeit()
@@ -379,6 +548,21 @@
         QCOMPARE(antwort->TeilpauseMs, 5);
         QVERIFY(sim.Beantworte(MitPruefsumme(u"?002"), 0, 1000));
         QVERIFY(!sim.Beantworte(MitPruefsumme(u"?002"), 0, 500));
+
+        // With "split" alone the delay is gone, so 500 is enough, and the pause is the default.
+        sim.SetzeStoerungen(StoerungenAusJson(R"({"split": true})"), 0);
+        const auto geteilt = sim.Beantworte(MitPruefsumme(u"?002"), 0, 500);
+        QVERIFY(geteilt);
+        QCOMPARE(geteilt->VerzoegerungMs, 0);
+        QVERIFY(geteilt->Geteilt);
+        QCOMPARE(geteilt->TeilpauseMs, 30);
+
+        // Without faults the answer goes out at once and in one piece.
+        sim.SetzeStoerungen(TStoerungen{}, 0);
+        const auto normal = sim.Beantworte(MitPruefsumme(u"?002"), 0, 500);
+        QVERIFY(normal);
+        QCOMPARE(normal->VerzoegerungMs, 0);
+        QVERIFY(!normal->Geteilt);
     }
 };
 
